The page bridge tests follow a command call only when the handler answers it on the spot or does not know its name. Nothing checks a command that is answered later, one that ends without an answer, or the busy answer for a call turned away before it ran. The tests also never carry a routed request through to the HTTP answer, and never check which payload the handler received. Please cover these outcomes, because the page waits on every call and a lost or wrong answer would otherwise go unnoticed. No existing check may be weakened.

The fixture's handler knows one command. For "known" it appends the dumped payload to handled_, resolves the reply with true and returns true. For every other name it returns false, and the bridge answers that the command is not found. Both outcomes are settled before bridge_.deliver returns, so the tests exercise only the synchronous half of command dispatch.

The handler contract is wider than that. A CommandHandler may also move the call out of its argument, return true and answer later, and an IpcReply that is destroyed unanswered sends kNoAnswerText by itself. PageBridge also has busy_response, a 503 for a connection that had to make room before its request ran. These are the cases where a page could be left waiting or could be told the wrong thing, so they deserve checks of their own.

There is a smaller gap in the same place. The handler records payloads in handled_, but AnUnknownCommandIsNotFoundByTheNameAsSent, which sends one unknown and one known call, never looks at that vector. If the bridge handed over an altered payload, or ran the handler's work for the refused name, that test would still pass as long as the two answers looked right.

The simplest way to reach a deferred answer is to give the fixture's handler a second command. When the name is "later", it moves the IpcCall into a vector, kept_, and returns true. The test then decides when to resolve, reject or destroy the call. A thread or a timer would look more like real use, but it would bring waiting and ordering problems into a suite that is otherwise deterministic, and it would prove nothing more about the bridge.

I considered building a second PageBridge with its own handler inside each new test. That would repeat the port, secret and file setup and would split the dispatch tests between two handlers. One extra branch in the shared handler is shorter, and the branch for "known" stays as it is. The name "later" is now taken over where it would previously have been refused, so no test may use it as an example of an unknown command; the unknown names used here are "Known " and "no_such".

Lifetime needs care. The unknown-command test keeps its answers in a local vector that the reply sinks capture by reference. That is safe while every answer arrives inside deliver. With kept calls it is not: if an ASSERT ends the test early, the fixture still owns an open call, and destroying that call sends kNoAnswerText into a vector that no longer exists. The answers therefore have to live in the fixture.

Declaration order settles the rest. Members are destroyed in reverse order, so answers_ must be declared before kept_. Any call still open at teardown then writes into a vector that is alive. I put that reason in the comment on kept_, because someone tidying the members could otherwise swap the two without seeing the harm.

Two small helpers keep the tests readable. The fixture's deliver builds an IpcCall whose sink appends to answers_. route_and_deliver routes a BridgeRequest, asserts that the result is an IpcRoute, and passes its command and payload on. An ASSERT in a helper returns only from the helper, so the tests that use it also assert the size of answers_ or kept_ before they index into them.

Take a call named "later" as an example. Under the present handler the comparison with "known" fails, the handler returns false, and the one answer is a failure reading "Command later not found". With the second command, answers_ is still empty when deliver returns and kept_ holds one call. Resolving that call with "2" then produces one successful answer whose body is "2".

The kept-call test opens two calls, one with a JSON payload and one with raw bytes, and checks that each arrives intact. It then delivers "known" while both are open and expects its answer immediately. This matters because deliver runs handlers one at a time: a call that has been taken over must not block the next one. The two kept calls are then answered in the opposite order, one resolved and one rejected, so a mix-up between replies would show. A further resolve on an answered reply, and then the destruction of both calls, must leave the count at three.

The abandoned case is short. One kept call is destroyed without an answer, and exactly one failure must appear, with IpcReply::kNoAnswerText as its body. I compare against the constant instead of copying its words, so the test pins the behaviour and leaves the wording in one place. Passing that answer through answer_response must give status 400 and the same text in the error field, which is what the page would receive.

The routed test joins the pieces that are otherwise checked separately. For the path name "%6Bnown" with the body {"limit":5}, the command decodes to "known", so handled_ must hold {"limit":5} and the HTTP answer must be 200 with the body true. An empty body must reach the handler as {}. For "no%5Fsuch" the answer must be 400 with the error "Command no_such not found", and handled_ must not grow. A routed "later" call goes the same way once its reply is resolved.

For the busy answer I check the 503 status and the parsed error text, "server busy". Parsing the body keeps the check independent of JSON spacing. That response also belongs in the list that NoAnswerCarriesCorsHeaders walks through, since it is one more answer a page can receive and the rule against CORS headers holds for it too.

The existing expectations of the unknown-command test all stay: two answers, the first a failure quoting the name with its trailing space, the second a success. They read answers_ in place of the local vector, and gain the body of the second answer and the content of handled_, which must be the single entry {}. The comment on the handler and the summary at the top of the file both have to mention that a call may be kept, because their present wording describes a handler that only answers at once or refuses.

@@ -1,10 +1,11 @@
 /*
  * Drives PageBridge with no socket: each test builds a BridgeRequest and inspects the BridgeAction
  * from route, which is a ready BridgeResponse, an IpcRoute for a command call or an
- * EventStreamRoute. Command dispatch is tested through deliver and the fixture's handler, and
- * answers and event frames through the static helpers. Checks cover Host and Origin rules, the
- * bearer secret, payload parsing, static page files with their encoding and policy headers, the
- * absence of CORS headers and the secret generator.
+ * EventStreamRoute. Command dispatch is tested through deliver and the fixture's handler, which
+ * answers a call at once or keeps it to be answered later. Answers and event frames are tested
+ * through the static helpers. Checks cover Host and Origin rules, the bearer secret, payload
+ * parsing, the ways a command call ends, static page files with their encoding and policy headers,
+ * the absence of CORS headers and the secret generator.
  */
 #include "platform/page_bridge.h"
 
@@ -49,6 +50,18 @@
     EXPECT_TRUE(std::holds_alternative<BridgeResponse>(a)) << r.target;
     return std::holds_alternative<BridgeResponse>(a) ? std::get<BridgeResponse>(a) : BridgeResponse{};
   }
+  // Hands the bridge a call of that name; its answer, whenever it comes, is appended to answers_.
+  void deliver(std::string name, IpcPayload payload = IpcPayload{}) {
+    bridge_.deliver(IpcCall{std::move(name), std::move(payload),
+                            IpcReply([this](IpcAnswer a) { answers_.push_back(std::move(a)); })});
+  }
+  // Routes a command call and delivers the command and payload that route made of it.
+  void route_and_deliver(const BridgeRequest& r) {
+    BridgeAction a = bridge_.route(r);
+    ASSERT_TRUE(std::holds_alternative<IpcRoute>(a)) << r.target;
+    IpcRoute& call = std::get<IpcRoute>(a);
+    deliver(std::move(call.command), std::move(call.payload));
+  }
   // Removes every header of that name before adding one, so a replaced header is never present
   // twice; names match by exact case.
   static void set_header(BridgeRequest& r, const std::string& name, const std::string& value) {
@@ -57,10 +70,21 @@
   }
 
   testing::FakePage page_{testing::sample_page()};
+  // The payloads of the "known" calls, in the order the handler ran them.
   std::vector<std::string> handled_;
-  // Only "known" is handled: its payload is recorded and the reply resolved with true. Returning
-  // false for any other name lets the bridge answer not found.
+  // The answers to calls made through the fixture's deliver, in the order they came.
+  std::vector<IpcAnswer> answers_;
+  // The "later" calls the handler took over. Declared after answers_, so destroyed before it: a
+  // call that goes away unanswered still sends one last answer there.
+  std::vector<IpcCall> kept_;
+  // "known" is answered at once: its payload is recorded and the reply resolved with true. "later"
+  // is moved into kept_ for the test to answer. Returning false for any other name lets the bridge
+  // answer not found.
   PageBridge bridge_{kPort, kSecret, page_.files(), [this](IpcCall& call) {
+                       if (call.name == "later") {
+                         kept_.push_back(std::move(call));
+                         return true;
+                       }
                        if (call.name != "known") return false;
                        handled_.push_back(call.payload.json.dump());
                        call.reply.resolve("true");
@@ -167,15 +191,62 @@
 }
 
 TEST_F(PageBridgeTest, AnUnknownCommandIsNotFoundByTheNameAsSent) {
-  std::vector<IpcAnswer> answers;
   // "Known " differs from "known" in case and a trailing space, so the handler refuses it and the
   // error quotes the name as sent, hence two spaces before not found.
-  bridge_.deliver(IpcCall{"Known ", IpcPayload{}, IpcReply([&](IpcAnswer a) { answers.push_back(a); })});
-  bridge_.deliver(IpcCall{"known", IpcPayload{}, IpcReply([&](IpcAnswer a) { answers.push_back(a); })});
-  ASSERT_EQ(answers.size(), 2u);
-  EXPECT_FALSE(answers[0].ok);
-  EXPECT_EQ(answers[0].body, "Command Known  not found");
-  EXPECT_TRUE(answers[1].ok);
+  deliver("Known ");
+  deliver("known");
+  ASSERT_EQ(answers_.size(), 2u);
+  EXPECT_FALSE(answers_[0].ok);
+  EXPECT_EQ(answers_[0].body, "Command Known  not found");
+  EXPECT_TRUE(answers_[1].ok);
+  EXPECT_EQ(answers_[1].body, "true");
+  // Only the known call ran and left its payload.
+  EXPECT_EQ(handled_, std::vector<std::string>{"{}"});
+}
+
+TEST_F(PageBridgeTest, AKeptCallIsAnsweredWhenItsReplyComes) {
+  deliver("later", IpcPayload::from_json(nlohmann::json({{"n", 1}})));
+  deliver("later", IpcPayload::from_bytes("\x01\x02"));
+  // The handler took both calls over, so the bridge answers neither in its place.
+  EXPECT_TRUE(answers_.empty());
+  ASSERT_EQ(kept_.size(), 2u);
+  EXPECT_EQ(kept_[0].name, "later");
+  EXPECT_EQ(kept_[0].payload.json, nlohmann::json({{"n", 1}}));
+  EXPECT_EQ(kept_[1].payload.kind, IpcPayload::Kind::kBytes);
+  EXPECT_EQ(kept_[1].payload.bytes, "\x01\x02");
+
+  // Open calls do not hold up the next one.
+  deliver("known");
+  ASSERT_EQ(answers_.size(), 1u);
+  EXPECT_EQ(answers_[0].body, "true");
+
+  // Answered in the opposite order, each with its own result.
+  kept_[1].reply.resolve("2");
+  kept_[0].reply.reject("no room");
+  ASSERT_EQ(answers_.size(), 3u);
+  EXPECT_TRUE(answers_[1].ok);
+  EXPECT_EQ(answers_[1].body, "2");
+  EXPECT_FALSE(answers_[2].ok);
+  EXPECT_EQ(answers_[2].body, "no room");
+
+  // Neither a second answer nor the end of an answered call adds another.
+  kept_[0].reply.resolve("3");
+  kept_.clear();
+  EXPECT_EQ(answers_.size(), 3u);
+}
+
+TEST_F(PageBridgeTest, AKeptCallThatGoesAwayIsStillAnswered) {
+  deliver("later");
+  ASSERT_EQ(kept_.size(), 1u);
+  EXPECT_TRUE(answers_.empty());
+  // Destroying the open call stands for a task that died before it could answer.
+  kept_.clear();
+  ASSERT_EQ(answers_.size(), 1u);
+  EXPECT_FALSE(answers_[0].ok);
+  EXPECT_EQ(answers_[0].body, IpcReply::kNoAnswerText);
+  const BridgeResponse r = PageBridge::answer_response(answers_[0]);
+  EXPECT_EQ(r.status, 400u);
+  EXPECT_EQ(nlohmann::json::parse(r.body), nlohmann::json({{"error", IpcReply::kNoAnswerText}}));
 }
 
 TEST_F(PageBridgeTest, AnswersBecomeStatusAndJson) {
@@ -188,8 +259,45 @@
   // A failure becomes 400 with an error field, its quotes escaped so the JSON still parses back to
   // the same text.
   EXPECT_EQ(nlohmann::json::parse(failed.body), nlohmann::json({{"error", "数据库打不开: \"x\""}}));
+  // A call turned away before it ran has a status of its own, since the page may send it again.
+  const BridgeResponse busy = PageBridge::busy_response();
+  EXPECT_EQ(busy.status, 503u);
+  EXPECT_EQ(nlohmann::json::parse(busy.body), nlohmann::json({{"error", "server busy"}}));
   // One server-sent event: an event line, a data line, then a blank line ending the frame.
   EXPECT_EQ(PageBridge::event_frame("data:changed", "{}"), "event: data:changed\ndata: {}\n\n");
+}
+
+TEST_F(PageBridgeTest, ARoutedCallIsRunAndItsAnswerGoesBack) {
+  // %6B is the letter k, so the handler is given known; the empty body arrives as an empty object.
+  route_and_deliver(ipc("%6Bnown", R"({"limit":5})"));
+  route_and_deliver(ipc("known", ""));
+  ASSERT_EQ(handled_.size(), 2u);
+  EXPECT_EQ(handled_[0], R"({"limit":5})");
+  EXPECT_EQ(handled_[1], "{}");
+  ASSERT_EQ(answers_.size(), 2u);
+  for (const IpcAnswer& answer : answers_) {
+    const BridgeResponse ok = PageBridge::answer_response(answer);
+    EXPECT_EQ(ok.status, 200u);
+    EXPECT_EQ(ok.body, "true");
+  }
+
+  // An unknown command is refused under its decoded name.
+  route_and_deliver(ipc("no%5Fsuch"));
+  ASSERT_EQ(answers_.size(), 3u);
+  const BridgeResponse unknown = PageBridge::answer_response(answers_[2]);
+  EXPECT_EQ(unknown.status, 400u);
+  EXPECT_EQ(nlohmann::json::parse(unknown.body), nlohmann::json({{"error", "Command no_such not found"}}));
+  EXPECT_EQ(handled_.size(), 2u);
+
+  // A kept call has no answer to send until its reply is resolved.
+  route_and_deliver(ipc("later"));
+  EXPECT_EQ(answers_.size(), 3u);
+  ASSERT_EQ(kept_.size(), 1u);
+  kept_[0].reply.resolve("7");
+  ASSERT_EQ(answers_.size(), 4u);
+  const BridgeResponse late = PageBridge::answer_response(answers_[3]);
+  EXPECT_EQ(late.status, 200u);
+  EXPECT_EQ(late.body, "7");
 }
 
 TEST_F(PageBridgeTest, PageFilesCarryAPolicyOfTheirOwnOrigin) {
@@ -231,6 +339,7 @@
       response(request("OPTIONS", "/ipc/known")),
       PageBridge::answer_response(IpcAnswer::success("1")),
       PageBridge::answer_response(IpcAnswer::failure("x")),
+      PageBridge::busy_response(),
       PageBridge::event_stream_head(),
   };
   BridgeRequest foreign = ipc("known");
